Resource lookups by text should understand the platform's "#123" spelling for numbered resources. Today a type or name given as "#6" does not match the entry numbered 6, although the system's own lookup treats the two as the same. Text keys holding "#" and a decimal number from 0 to 65535 should find the numbered entry. Resources whose stored name is literally such text must stay reachable.

A ResourceKey is either a quint16 or a QString, and entryNameMatches decides whether one directory entry fits it. For a quint16 key it compares the number with nameField. For a QString key it returns false as soon as HighBit is clear in nameField, so text can match only entries that carry a stored name. The Windows lookup functions also accept a string made of "#" and decimal digits as another way to write an integer identifier. A caller that has such text, for example from a configuration value, gets no match here and has to convert it first.

The right place for this is the branch that rejects numbered entries for text keys. If the QString spells an identifier, that branch can compare it with nameField just as the quint16 case does. The alternative is to turn the key into a number before any comparison, but then a resource whose stored name really is "#7" could no longer be found by that text. Deciding per entry avoids this: an entry with HighBit set still goes through the existing length and character comparison, and only an entry without it uses the numeric reading. If a directory holds both forms, the entry that the walk reaches first wins, which is probably the named one, since PE directories place named entries ahead of numbered ones.

I parse the digits by hand in a small helper, idFromName, instead of calling toUShort. Qt's conversion is probably more lenient about surrounding whitespace or a plus sign, and a key like "# 7" should not quietly become 7. The helper requires "#" followed by at least one character, accepts only the digits 0 to 9, and gives up once the value exceeds 0xFFFF. That check runs after every digit, so a very long run of digits cannot overflow the quint32. Leading zeros are harmless, so "#007" means 7.

Take the key QStringLiteral("#6") and an entry whose nameField is 6. At present HighBit is clear, so the result is false. With the change idFromName gives 6, the comparison holds, and the result is true. With "#65542" the helper returns nothing, so the entry still does not match; without the range check the value would wrap to 6 in a quint16 and hit the wrong resource. A plain name such as "JPEG" fails the helper's first test, so it keeps missing numbered entries.

Keys passed as quint16 are handled before this branch and are unaffected, and the signature stays the same, so callers of resource need no adjustment. A test should pin down that type "#6" with name "#1" returns the same bytes as quint16(6) with quint16(1). It should also check that "#", "#6x" and "#65542" do not match numbered entries, and that an entry literally named "#7" is still found by its text.

@@ -21,6 +21,24 @@
 constexpr quint32 ResourceDirectoryIndex = 2;
 constexpr quint16 MaxSections = 96; // the most the system's loader accepts
 constexpr int StringsPerBlock = 16;
+
+// The number a name of the form "#123" stands for, as in the system's own resource lookup; nothing
+// when the text is anything but '#' and decimal digits, or the number does not fit an identifier.
+std::optional<quint16> idFromName(const QString& name)
+{
+    if (name.size() < 2 || name.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 id = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        id = id * 10 + quint32(unit - u'0');
+        if (id > 0xFFFF)
+            return std::nullopt;
+    }
+    return quint16(id);
+}
 
 } // namespace
 
@@ -151,9 +169,13 @@
 {
     if (const quint16* id = std::get_if<quint16>(&key))
         return (nameField & HighBit) == 0 && nameField == *id;
-    if ((nameField & HighBit) == 0)
-        return false;
     const QString& wanted = std::get<QString>(key);
+    if ((nameField & HighBit) == 0) {
+        // A numbered entry can still be asked for by text, as "#123". Entries with a stored name are
+        // compared as text below, so one literally named "#123" is found too.
+        const std::optional<quint16> wantedId = idFromName(wanted);
+        return wantedId && nameField == *wantedId;
+    }
     const quint32 nameOffset = nameField & ~HighBit;
     quint16 length = 0;
     if (!rsrcU16(nameOffset, length) || length != wanted.size())
